The axis tests check which tick values come out, but not how those values are written. Add cases covering how many decimals a tick step calls for and the label text that results, including the German decimal comma, so that neighbouring ticks stay distinguishable to players.

The `niceTicks` test compares the result of `charts::niceTicks` with a list of doubles, and `labelsKeptApart`, which comes next, is about boxes. Neither looks at the text of a tick. The axis header declares two more functions for that step: `tickDecimals`, which gives the decimals that tell ticks a given step apart, and `formatNumber`, which writes a value in a locale. If `tickDecimals` returned 0 for a step of 0.5, the list comparison in `niceTicks` would still pass, although 3.5 and 4 could then no longer be told apart as labels.

I could look for label text in a painted chart, but that would depend on fonts and layout. Calling the two functions directly is simpler, and it fits beside `niceTicks`, which also calls the axis arithmetic without a widget. I check the decimals first and then pass the same expected number to `formatNumber`, so a failure shows which of the two functions is wrong.

The value in each row is 3, because a whole number shows whether trailing zeros are kept. The header promises exactly `decimals` decimals when that argument is not negative, so a step of 1 gives 0 decimals and "3", while a step of 0.02 gives 2 decimals and "3.00". Under the present lines neither input is compared with anything here; under the new ones, a label of "3" for the step of 0.02 fails. The row for 0.5 uses `de_DE` and expects 1 decimal and "3,0", which pins down that the locale's decimal separator is used.

I take the three steps from the header's own examples, 1, 0.5 and 0.02, so the expected counts rest on the documented contract. The value stays below a thousand, so digit grouping plays no part in these rows. `QLocale` already comes in through the axis header, so no new include is needed, and the program itself does not change.

@@ -178,6 +178,8 @@
     void cleanup();
     void niceTicks_data();
     void niceTicks();
+    void tickLabels_data();
+    void tickLabels();
     void labelsKeptApart_data();
     void labelsKeptApart();
     void axesAreCrisp_data();
@@ -246,6 +248,28 @@
     QFETCH(int, maxCount);
     QFETCH(QList<double>, ticks);
     QCOMPARE(charts::niceTicks(min, max, maxCount), ticks);
+}
+
+void TestCharts::tickLabels_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("label"); // the value 3 on an axis with that step
+    QTest::newRow("whole steps") << 1.0 << u"en_US"_s << 0 << u"3"_s;
+    QTest::newRow("halves, in German") << 0.5 << u"de_DE"_s << 1 << u"3,0"_s;
+    QTest::newRow("hundredths") << 0.02 << u"en_US"_s << 2 << u"3.00"_s;
+}
+
+// A tick is written with the decimals its step needs, trailing zeros included.
+void TestCharts::tickLabels()
+{
+    QFETCH(double, step);
+    QFETCH(QString, locale);
+    QFETCH(int, decimals);
+    QFETCH(QString, label);
+    QCOMPARE(charts::tickDecimals(step), decimals);
+    QCOMPARE(charts::formatNumber(QLocale(locale), 3, decimals), label);
 }
 
 void TestCharts::labelsKeptApart_data()
